When a scene built as text fails to render, or a `TestScene` renders with warnings or errors, the test output gives each complaint with a position such as `test.mi:42:7`. No such file exists, because the text lives only in memory, so whoever reads the failure has to print the scene and count lines to find the statement. These failures should show the scene line that a complaint points at, with its column marked, and stay readable when that line is very long. What `complaints()` returns must stay as it is, and scenes read from files need no quoting.

The constructor that takes a text parses it under the name `test.mi`. When no picture comes out, it joins the strings from `complaints()` into the message of a `runtime_error`. The `TestScene` constructor does something similar for scenes that do render: every complaint becomes an `ADD_FAILURE`. In both cases the reader gets only what `Log::line` produces, which is the module, level, location and text of the message.

The location is the weak part. For a scene file, a name, line and column are enough, because one can open the file. Here `test.mi` is only a label for a string in memory, and with a `TestScene` the string is assembled by `scene.text()`, so its line numbers match nothing in the test's source. The information needed to resolve the position is at hand when the failure is reported, but it is thrown away.

Each `LogMessage` still carries its `SourceLocation`, with lines and columns that count from 1 and line 0 meaning none. `complaints()` flattens this into a string, so I don't want to parse the position back out of the printed line. Instead I work from the messages themselves. A small helper, `complaintsIn`, returns the kept messages up to `LogLevel::Warning`, and `complaints()` turns those into text exactly as before. The level filter then exists once, and both constructors and the public function agree on what a complaint is.

I considered putting the quotation into `complaints()` itself, which would need the least code. That is wrong for its callers: some tests compare its result with an empty vector and others inspect the strings it returns. They ask what the renderer said, and the scene line is not part of that. So the quotation belongs only to the two places that compose a failure for a person to read.

The other helper, `excerptAt`, takes the scene text and a location. It returns an empty string unless the location's file is the name under which the text was parsed, so a complaint about an included file or about the `library.mi` prelude is not matched against the wrong text. To keep that comparison and the `parseText` call from drifting apart, both use one constant, `sceneName`. I am assuming the reader stores that name unchanged in `SourceLocation::file`, which the comment on `parseText` suggests. If it did not, the failure would simply read as it does today.

Take the text `light "l"`, `intensity x`, `end light` on three lines, and suppose the reader complains at line 2, column 11. At present the exception holds the complaint with `test.mi:2:11` in it and nothing more. With the new lines the search steps past one newline to offset 10 and takes `intensity x` as the line. The complaint is then followed by that line, indented by four blanks, and by a second line whose caret stands after ten further blanks, directly under the `x`.

Scene texts can contain very long lines, for example a mesh written in one go, and quoting one whole would bury the complaint. I therefore limit the excerpt to 120 characters and centre it on the column when the line is longer. For a line of 300 characters with a complaint at column 200, the zero-based column is 199 and the excerpt starts at offset 139. It covers offsets 139 to 258, and the caret stands at offset 60 within it. A line of 120 characters or fewer is always shown from its beginning.

The caret line is built from the excerpt itself: every character before the column becomes a blank, except a tab, which stays a tab. Otherwise a scene indented with tabs would show the mark in the wrong place. A column past the end of the line is clamped to the end, which suits a complaint about something missing there. When the location has no column, the line is quoted without a mark, because a caret under the first character would claim a precision that the message lacks.

Some locations have nothing to show. A message without a location has line 0 and gets no excerpt. A line number beyond the end of the text also yields nothing, as does a line that holds only blanks or tabs. The last case arises when the reader notices a missing statement at the very end, after the final newline. The complaint itself still appears in all of these cases, so no failure says less than it does now.

With `isFile` set, the constructor's `text` argument is a path and not a scene. Quoting from it would be nonsense if the file happened to be called `test.mi`. I pass an empty source in that case, and the blank line check and the search for newlines both turn that into an empty excerpt. I don't read the file again to quote from it, since its location already leads to something that can be opened.

In the `TestScene` constructor the text has gone to the delegated constructor and is not kept. Storing it would need a new member in the class, which a diagnostic does not justify. Calling `scene.text()` again is enough: it is a `const` function on the same scene, so it should assemble the same string, and I call it only when there is a complaint. Clean scenes therefore do no additional assembly. There is still one `ADD_FAILURE` per complaint, so the number of failures does not change.

A test should render a short broken text, catch the `runtime_error` and check that its message contains both the offending line and a caret under the right column. A second case with a tab before the column and a third with a line well over 120 characters would pin down the alignment and the clipping. Each complaint remains an unbroken part of the message, so a test that looks for a piece of one still finds it. Only a test that compares the whole exception message would notice the difference, and that still has to be checked.

@@ -36,6 +36,44 @@
         names.push_back(lines.substr(at, lines.find('"', at) - at));
     }
     return names;
+}
+
+/// What messages call a scene that is given as text.
+constexpr const char* sceneName = "test.mi";
+
+/// The errors and warnings among what a log has kept.
+std::vector<LogMessage> complaintsIn(const Log& log) {
+    std::vector<LogMessage> messages = log.kept();
+    // Levels at or below `Warning` stay: errors and warnings, as the header says.
+    std::erase_if(messages, [](const LogMessage& message) { return message.level > LogLevel::Warning; });
+    return messages;
+}
+
+/// The line of a scene text that a location names and a mark below its column, each after a newline and
+/// indented. Empty when the location is not in the text or its line is blank.
+std::string excerptAt(const std::string& text, const SourceLocation& location) {
+    if (location.file != sceneName || location.line < 1) return {};
+    std::size_t begin = 0;
+    for (int number = 1; number < location.line; ++number) {
+        begin = text.find('\n', begin);
+        if (begin == std::string::npos) return {};
+        ++begin;
+    }
+    const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+    if (line.find_first_not_of(" \t") == std::string::npos) return {};
+    // Counted from 0 here. A column past the end marks the end.
+    const std::size_t column =
+        std::min(location.column > 0 ? static_cast<std::size_t>(location.column) - 1 : 0, line.size());
+    // A mesh may be one very long line. Of such a line only the surroundings of the column are shown.
+    constexpr std::size_t longest = 120;
+    const std::size_t first = line.size() > longest && column > longest / 2 ? column - longest / 2 : 0;
+    const std::string shown = line.substr(first, longest);
+    const std::string quotation = "\n    " + shown;
+    if (location.column < 1) return quotation;
+    // Tabs stay tabs, so that the mark stands below its character however wide they are.
+    std::string indent = shown.substr(0, column - first);
+    std::replace_if(indent.begin(), indent.end(), [](char c) { return c != '\t'; }, ' ');
+    return quotation + "\n    " + indent + "^";
 }
 
 // Prepended by `TestScene::text` only when the scene mentions a name beginning with `"test`. It
@@ -83,7 +121,8 @@
       runtime_(scene_.database(), log_),
       textures_(log_, {}),
       session_(scene_.database(), log_, runtime_, textures_) {
-    // Messages are kept so that `complaints()` and `logged()` can read them after parsing.
+    // Messages are kept so that `complaints()`, `logged()` and the reports of failures can read them
+    // after parsing.
     log_.keep(true);
     scene::ParserOptions options;
     options.includePaths = {build_paths::declarations};
@@ -117,20 +156,28 @@
             "link \"velabase.so\"\nlink \"orca.so\"\n$include <velabase.mi>\n$include <orca.mi>\n",
             "library.mi", options, callbacks);
     if (settings.isFile) scene_.parseFile(text, options, callbacks);
-    else scene_.parseText(text, "test.mi", options, callbacks);
+    else scene_.parseText(text, sceneName, options, callbacks);
     // Success means at least one picture. Otherwise every warning and error kept in the log goes
-    // into the exception's message.
+    // into the exception's message, followed by the line of the text that it is about. Of a scene
+    // file `text` is only the path, so nothing is quoted from it.
     if (!results_.empty()) return;
+    const std::string source = settings.isFile ? std::string() : text;
     std::string logged;
-    for (const std::string& complaint : complaints()) logged += "\n  " + complaint;
+    for (const LogMessage& message : complaintsIn(log_))
+        logged += "\n  " + Log::line(message) + excerptAt(source, message.location);
     throw std::runtime_error("the scene did not render:" + logged);
 }
 
 RenderedScene::RenderedScene(const TestScene& scene, const Settings& settings)
     : RenderedScene(scene.text(), settings) {
     // This runs only after the delegated constructor has rendered something. Even then, each kept
-    // warning or error becomes a non-fatal test failure.
-    for (const std::string& complaint : complaints()) ADD_FAILURE() << complaint;
+    // warning or error becomes a non-fatal test failure that quotes the line it is about.
+    const std::vector<LogMessage> messages = complaintsIn(log_);
+    if (messages.empty()) return;
+    // The text was not kept; the same scene gives the same text again.
+    const std::string source = scene.text();
+    for (const LogMessage& message : messages)
+        ADD_FAILURE() << Log::line(message) << excerptAt(source, message.location);
 }
 
 RenderedScene::~RenderedScene() = default;
@@ -178,9 +225,8 @@
 
 std::vector<std::string> RenderedScene::complaints() const {
     std::vector<std::string> texts;
-    // Levels at or below `Warning` are kept: errors and warnings, as the header says.
-    for (const LogMessage& message : log_.kept())
-        if (message.level <= LogLevel::Warning) texts.push_back(Log::line(message));
+    // Only what was said; the lines that failures quote from the scene are not part of it.
+    for (const LogMessage& message : complaintsIn(log_)) texts.push_back(Log::line(message));
     return texts;
 }
 
